The server tests of the XML project import cover the pre/post-action routine only when the import is told to run it, because the shared import helper always asks for that. An import that leaves the routine alone should bring it across as an ordinary routine without calling its functions, and no test pins this down. Please cover that case with a document exported with its data: the routine arrives unchanged in the second namespace, the imported project still names it, and nothing it would do has happened. Running project code that nobody asked for would be a nasty surprise.

ImportAll builds a TXmlProjectImport from everything the document lists, attaches its callbacks and sets RunPrePost to true unconditionally. A test that goes through this helper therefore always asks for the pre/post-action routine to run. The import itself treats this as a choice: RunPrePost defaults to false, and its contract says that the routine is then imported like any chosen routine and never run. That half of the contract has no test behind it, and the overview comment at the top of the file mentions only the routine running around the import.

The gap matters because the two ways of going wrong are quiet. If the import ignored the flag and ran the routine anyway, a document would execute its own code on a server whose user had not agreed to that. If the import instead treated the routine as special and skipped it when it is not to be run, the project would arrive naming a routine that the namespace lacks. A useful test has to catch both, so it needs to check that the routine arrives as well as that it stays idle.

I give ImportAll a second parameter, runPrePost, with the default true, and assign it to choice.RunPrePost. A call such as ImportAll(*document) still sets the flag to true, so the existing tests ask for exactly what they ask for now. The alternative is to build a TXmlProjectImport by hand in the new test, but that would repeat the check for reading messages, the copying of the name lists and the callbacks. It would also let the two cases drift apart, whereas here the flag is the only difference between them.

The document has to be exported with its data. Without data it would hold no Routine element, so an idle routine would prove nothing about the flag: there would be no code to run in the first place. With Export(true) the routine's source is in the document and everything listed is chosen, so leaving RunPrePost false is the one thing that keeps PreImport and PostImport from being called.

The tests share a server that keeps its data, so an earlier import may already have put XmlPrePost into the second namespace. The new test kills ^rMAC("XmlPrePost") there before importing. Without that step, the comparison of the routine could pass on an old copy even if this import had skipped it. The fixture should already have cleared the ^XmlPrePostRan global, which the routine writes to, so I rely on that rather than killing it again; the check on it would fail loudly if I were wrong.

For the idle half, the test looks at two independent traces. The status lines must hold neither of the two procedure announcements, nor "pre done", the text that PreImport returns. The server must answer 0 for $d(^XmlPrePostRan), which shows that neither function left a node. The global is the stronger evidence, since it reflects what ran and not what was announced; the lines help to explain a failure. I keep the spelling "Runing" in the expected texts, because a corrected spelling would never match and the check would pass for nothing.

For the arrival half, routineEvents must be 5, covering four routines and one include, with the pre/post-action routine counted among the four. The routine is then exported from both namespaces through ItemXml and compared as bytes, which covers its attributes and its source together. Finally the saved project is opened in the second namespace: its PrePostRoutine must be "XmlPrePost.MAC", and FindRoutine must find that name among its routines.

To put the two cases side by side, ImportAll(*document) passes true, and ^XmlPrePostRan then receives the nodes that the functions write. ImportAll(*document, false) passes false, so $d(^XmlPrePostRan) is "0" while routineEvents still reaches 5. Today the second outcome cannot be requested through the helper at all. The comment on ImportAll and the overview at the top both need to mention the new case, since each speaks of the routine as something that always runs.

@@ -1,7 +1,8 @@
 // The XML project document end to end against the development server: a project with an item of
 // every kind is exported with its data and imported into a second namespace, where everything it
-// carries equals the original; the pre/post-action routine runs around the import; a document
-// exported without data brings the project and its pictures only; refused classes stay away.
+// carries equals the original; the pre/post-action routine runs around the import, or is only
+// imported when running it is not asked for; a document exported without data brings the project
+// and its pictures only; refused classes stay away.
 
 #include "project_fixture.h"
 #include "xml_fixture.h"
@@ -183,8 +184,8 @@
     }
 
     // Imports document into the second namespace with everything the selection pages list chosen,
-    // running its pre/post-action routine.
-    bool ImportAll(const TXmlDocument &document)
+    // running its pre/post-action routine unless runPrePost is false.
+    bool ImportAll(const TXmlDocument &document, bool runPrePost = true)
     {
         QStringList messages;
         // An empty message list is part of the check: reading the contents of an exported document
@@ -200,7 +201,7 @@
         choice.OnRoutineImported = [this] { ++routineEvents; };
         choice.OnGlobalImported = [this] { ++globalEvents; };
         choice.OnCSPImported = [this] { ++cspEvents; };
-        choice.RunPrePost = true;
+        choice.RunPrePost = runPrePost;
         return ImportXmlProject(*Second, document, choice, notes);
     }
 
@@ -366,6 +367,35 @@
     // first namespace.
     TCacheCSP::ReadFile(*Second, TCacheCSP::GetFileNameByUrl(*Second, PageUrl), page);
     EXPECT_EQ(page, PageText);
+}
+
+// Running the pre/post-action routine is a choice of the import: when it is not asked for, the
+// routine arrives like the other routines and neither of its functions is called.
+TEST_F(XmlProjectServer, APrePostRoutineNotAskedToRunIsOnlyImported)
+{
+    // An earlier import may have left the routine in the second namespace. With it gone, the copy
+    // compared below can only have come from this import.
+    Second->KillVar("^rMAC(\"XmlPrePost\")");
+    const QByteArray file = Export(true);
+    auto document = xmltest::ParseOrFail(file);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(ImportAll(*document, false)) << lines.join('\n').toStdString();
+    EXPECT_EQ(routineEvents, 5) << "the pre/post-action routine is still one of the four routines";
+    // The import's own spelling again: a corrected one would never be found and prove nothing.
+    for (const char *line : {"Runing pre import procedure...", "pre done", "Runing post import procedure..."})
+        EXPECT_FALSE(lines.contains(QLatin1String(line))) << line << "\n" << lines.join('\n').toStdString();
+    // Both functions write below this global, so its absence shows that neither of them ran.
+    EXPECT_EQ(Second->GetValue("$d(^XmlPrePostRan)"), "0");
+    const auto routine = [](TMConnect &c) {
+        return ItemXml(QStringLiteral("Routine"), [&](TXmlNode &e, QString *error) {
+            return ExportRoutineToXML(c, e, "XmlPrePost.MAC", error);
+        });
+    };
+    EXPECT_EQ(routine(*Second), routine(Conn()));
+    TTolvanProject copy(Second.get(), "XmlP", true);
+    ASSERT_TRUE(copy.Open());
+    EXPECT_EQ(copy.PrePostRoutine, "XmlPrePost.MAC");
+    EXPECT_NE(copy.FindRoutine("XmlPrePost.MAC"), nullptr);
 }
 
 TEST_F(XmlProjectServer, ADocumentWithoutDataBringsTheProjectAndItsPictures)
